A screenshot can fail without anyone learning of it. When OpenGL refuses to hand over the back buffer's pixels, the capture still writes a JPEG, all black, and reports success. Such a shot should leave no file, and the user should be told the file name and why the picture could not be read. An OpenGL error left over from earlier work must not make a good shot fail. A capture of a window without area should leave a line in the log. When the search for a free name gives up, the message should say how many names were taken.

ReadBackBuffer allocates a zero-filled vector, selects GL_BACK, calls glReadPixels and returns the vector. It never calls glGetError. When glReadPixels raises an error it writes nothing into the client memory, so the vector keeps its zeros. CaptureScreenshot then flips those zeros, compresses them and writes them to disk like any other picture.

Take a 1024 by 768 window whose framebuffer is not complete when the shot is taken. The vector holds 1024 * 768 * 3 = 2359296 zero bytes, and glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION. EncodeJpeg has no trouble with a black picture, WriteShotFile finds a free name, and shot.problem is empty. No message appears, and the user finds a black JPEG later, when the moment to repeat the shot has passed.

With the new lines the same capture stops after the read. ReadBackBuffer returns "the window's picture could not be read (the window has no complete framebuffer)", and this text becomes shot.problem. Flipping, compressing and writing are skipped, so no file appears. The existing message box call then shows the path the shot would have had, followed by that reason. The path uses the starting count, as it already does for a failed compression.

The function already has a convention for failures: a problem string that is empty on success and otherwise gives a reason in words for the user. I let ReadBackBuffer follow it by returning the reason and filling the rows through a reference. Returning an empty vector on failure would be a smaller change, but it would lose the reason, which is the part the user needs. An exception would be foreign to this code, where WriteNewFileContents and WriteShotFile both report by string.

The delicate part is that OpenGL records an error until somebody asks for it. If I only called glGetError after glReadPixels, a mistake made by drawing code earlier in the frame would be blamed on the screenshot, and a good picture would be thrown away. The recorded errors therefore have to be cleared directly before the read. Clearing them silently would hide a real fault elsewhere, so the first of them goes to the log.

I place that clearing after glReadBuffer(GL_BACK), not before it. When a context has no back buffer to select, glReadBuffer fails and glReadPixels reads from the buffer that was selected before, which can still deliver a usable picture. Today such a shot is kept, and I do not want to turn it into a failure. It now leaves a log line. Only an error raised by glReadPixels itself means that there is no picture, so only that one rejects the shot.

The second query comes before GL::PopAttrib, so an error from the pop cannot be mistaken for one from the read. The pop still runs on both paths, because the return follows it, and the nesting counter therefore stays balanced after a failure. The loop that clears errors is limited to 16 queries. A context in a bad state could keep answering with an error, and a screenshot must not hang the GUI thread over that.

For the wording I translate the three errors that glReadPixels can plausibly give here: an invalid operation, an incomplete framebuffer and exhausted memory. Any other code is shown as a hexadecimal number, which is still enough to look it up. gluErrorString would offer texts too, but it would bring in a dependency on GLU for three short phrases.

In CaptureScreenshot the reason now starts with the result of the read, and kNotCompressed is set in the branch where EncodeJpeg returns false. That lets me move the line "Unable to open/save file!" to the place where WriteShotFile fails, instead of deducing that case by comparing the reason with kNotCompressed. With a third kind of failure the old comparison would log a file error for a picture that was never read. The texts for compression and write failures stay as they are, with the one exception of an exhausted name search.

That exception concerns WriteShotFile, which tries at most 100000 names. If all of them are taken, the loop simply ends and the problem is still kNameInUse, "a file has that name". Starting from count 7, the message names the file with count 100006 and says only that this name is in use, which reads as if one file were in the way. The new text continues with ", and the 99999 counts before it are taken too", which tells the user that the folder is the thing to clear. The returned path and count do not change.

The last silent case is a window without area. With a width of 0 and a height of 768, the whole block is skipped, yet the counter still moves on, and the document's footer uses that counter for its capture notice. A message box in such a window would have nowhere to show, so I write a log line with the count and the size. Advancing the counter is existing behaviour that a comment states on purpose, so it stays.

One cost needs care. Today the vector returned by ReadBackBuffer is a temporary that is gone before compression starts. A named vector for the bottom-up rows next to another for the flipped ones would keep both alive during EncodeJpeg. I assign the result of FlipRows back to the same vector, so the first buffer is released as soon as the flipped one exists and the memory in use during compression stays as it is now.

A test with a context should bind an incomplete read framebuffer, take a shot, and check that the folder stays empty, that the message holds the reason and that the counter advances by one. A second test should raise an OpenGL error on purpose before a normal capture and check that the file is written with the right pixels, since that is where a careless version of this check would go wrong. A third should set the width to 0 and expect the log line and no file. The exhausted search would need 100000 files, so I would probably leave that text to review.

@@ -1,8 +1,8 @@
 /*
  * Saves the window's back buffer as a numbered JPEG. The pixels are read bottom row first,
- * flipped, compressed in memory and then written under the first free name, so a failed
- * compression leaves no file behind. A counter shared by all captures supplies the starting number
- * and moves past the number last tried.
+ * flipped, compressed in memory and then written under the first free name, so a failed read or
+ * compression leaves no file behind; the user is told which step failed and why. A counter shared
+ * by all captures supplies the starting number and moves past the number last tried.
  */
 #include "tools/CaptureScreenshot.h"
 
@@ -24,16 +24,51 @@
 namespace {
 constexpr int32_t kComponents = 3;  // red, green, blue
 
-// The back buffer's RGB rows from the bottom of the window up.
-std::vector<uint8_t> ReadBackBuffer(int32_t width, int32_t height) {
+// The reason given when OpenGL did not deliver the pixels; the OpenGL error follows in brackets.
+constexpr const char* kNotRead = "the window's picture could not be read";
+
+// An OpenGL error in words for the user; its number when it is none that reading pixels gives.
+std::string GLErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_OPERATION:
+      return "OpenGL refused the operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "the window has no complete framebuffer";
+    case GL_OUT_OF_MEMORY:
+      return "OpenGL is out of memory";
+    default:
+      return FormatString("OpenGL error 0x%04x", static_cast<unsigned>(error));
+  }
+}
+
+// Clears the errors OpenGL has recorded and returns the first; GL_NO_ERROR when there is none.
+GLenum TakeGLErrors() {
+  // A context in a bad state may answer with an error every time, so the asking has an end.
+  constexpr int32_t kMostErrorsTaken = 16;
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int32_t asked = 1; next != GL_NO_ERROR && asked < kMostErrorsTaken; ++asked) next = glGetError();
+  return first;
+}
+
+// Fills `rows` with the back buffer's RGB rows from the bottom of the window up. "" when OpenGL
+// delivered them; otherwise why not, and `rows` is empty.
+std::string ReadBackBuffer(int32_t width, int32_t height, std::vector<uint8_t>& rows) {
   // Widened before multiplying, so the byte count is not computed in 32-bit int.
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * kComponents);
+  rows.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * kComponents, 0);
   // This attribute group holds the read buffer choice, so the pop undoes glReadBuffer.
   GL::PushAttrib(GL_PIXEL_MODE_BIT);
   glReadBuffer(GL_BACK);
+  // OpenGL keeps an error until it is asked for. One from earlier drawing or from the buffer choice
+  // is logged here, so that it does not pass for a failed read below.
+  const GLenum earlier = TakeGLErrors();
+  if (earlier != GL_NO_ERROR) Log("OpenGL error before the screenshot was read: " + GLErrorText(earlier));
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  const GLenum error = TakeGLErrors();
   GL::PopAttrib();
-  return rows;
+  if (error == GL_NO_ERROR) return "";
+  rows.clear();
+  return std::string(kNotRead) + " (" + GLErrorText(error) + ")";
 }
 }  // namespace
 
@@ -76,8 +111,9 @@
 }
 
 // Tries successive numbers while the name is in use: from count 7, with 7 and 8 taken, the shot is
-// written as 9. Any other problem ends the search at once, and an empty problem means success. The
-// caller must read the count back from the result.
+// written as 9. Any other problem ends the search at once, and an empty problem means success. A
+// search that finds every name it tries in use says how many those were. The caller must read the
+// count back from the result.
 WrittenShot WriteShotFile(const std::string& folder, int64_t utcSeconds, int32_t count, const std::string& bytes) {
   // Far more names than a folder of shots holds; a bound all the same.
   constexpr int32_t kMostNamesTried = 100000;
@@ -88,6 +124,9 @@
     shot.problem = WriteNewFileContents(shot.path, bytes);
     if (shot.problem != kNameInUse) break;
   }
+  // Still in use after the last try: one taken name alone would not explain the failure.
+  if (shot.problem == kNameInUse)
+    shot.problem += ", and the " + IntToString(kMostNamesTried - 1) + " counts before it are taken too";
   return shot;
 }
 
@@ -106,6 +145,8 @@
   return flipped;
 }
 
+// Reads, flips, compresses and writes; the first step that fails ends the shot and gives the reason
+// that the user is shown.
 int32_t CaptureScreenshot(const char* folder) {
   const std::string into = folder != nullptr ? std::string(folder) : BaseFolder();
   const int64_t now = Now64();
@@ -114,19 +155,30 @@
   const int32_t height = window.Height;
   int32_t taken = ScreenshotCounter();
   if (width > 0 && height > 0) {
-    const std::vector<uint8_t> top_down =
-        FlipRows(ReadBackBuffer(width, height), static_cast<size_t>(width) * kComponents);
-    std::string bytes;
-    // Starts out as a compression failure, so when EncodeJpeg returns false the report below
-    // already has its path and reason.
-    WrittenShot shot{ScreenshotFileName(into, now, taken), taken, kNotCompressed};
-    if (EncodeJpeg(top_down.data(), width, height, kComponents, bytes)) shot = WriteShotFile(into, now, taken, bytes);
+    std::vector<uint8_t> pixels;
+    // Starts out with the first name and the outcome of the read, so a shot that fails before it
+    // reaches the disk already has the path for the report below.
+    WrittenShot shot{ScreenshotFileName(into, now, taken), taken, ReadBackBuffer(width, height, pixels)};
+    if (shot.problem.empty()) {
+      // Into the same vector, so the rows as read are released before the compression.
+      pixels = FlipRows(pixels, static_cast<size_t>(width) * kComponents);
+      std::string bytes;
+      if (EncodeJpeg(pixels.data(), width, height, kComponents, bytes)) {
+        shot = WriteShotFile(into, now, taken, bytes);
+        if (!shot.problem.empty()) Log("Unable to open/save file!");
+      } else {
+        shot.problem = kNotCompressed;
+      }
+    }
     taken = shot.count;
     // A shot that is not on the disk is said where the user looks, with the file and the reason.
     if (!shot.problem.empty()) {
-      if (shot.problem != kNotCompressed) Log("Unable to open/save file!");
       ShowMessageBox("The screenshot could not be saved: " + shot.path + ": " + shot.problem + ".", "Screenshot");
     }
+  } else {
+    // A message box would have no room in such a window, so this goes to the log.
+    Log("Screenshot " + IntToString(taken) + " was not taken: the window is " + IntToString(window.Width) + " x " +
+        IntToString(window.Height) + " pixels.");
   }
   // Moves on after a failure or an empty window too: a shot written as 9 leaves 10 for the next.
   ScreenshotCounter() = taken + 1;
